The aggressive exhaustive search keeps pricing the remaining combinations of a size, and their merges, after it has found an average price of zero, even when no price is negative and nothing can be cheaper. Spare that work in such requests without changing which selection is returned.

For each valid combination of a size, the callback forms `main_cost` and passes it to `best_merge_of`, whatever `best_selection` already holds. A replacement needs a strict improvement, so once the best average is zero and no price is negative, all further pricing in that size is wasted. Sums and quotients of non-negative prices stay non-negative, and rounding cannot take them below zero. Free periods are an ordinary input for a price-based selection, so this case deserves a short path.

The obvious generalisation is to settle as soon as the average equals the lowest price. I reject it because a sum that rounds down could give an average slightly below that price, and the exhaustive search has to return exactly what its definition says. Zero has no such problem. I determine once, before the sizes are tried, whether any price is negative, and let the callback return early when zero is final. The walk over combinations continues, because the callback has no way to end it except through `stop`, but the sums and merges are skipped. The candidate that first reaches zero still has its own merges tried, which keeps `best_merge_of` unchanged.

Take prices 0, 5, 3, 0 with `min_selections` 1, gap limits wide enough for any single period, and no cheap items. Period 0 gives average 0. Today periods 1, 2 and 3 are still priced at 5, 3 and 0, and none is strictly lower. With the check those three are passed over, and the answer is still period 0. With prices 0, 5, -3, 0 the shortcut is off, so period 2 is priced at -3 and replaces period 0 as it does now.

Tests should pin both examples, the negative one above all, since dropping the sign condition would return the wrong period there. A caller with a stop check may notice one difference: skipped merges no longer count as steps, so a search that would have been interrupted may now finish. Overflow of the full total still fails first, because `sum_of_prices(items)` runs before any of this.

@@ -6,8 +6,12 @@
 // Every replacement needs a strict improvement, so among equal averages the earlier
 // candidate in the fixed orders wins: smaller size, earlier combination (positions in
 // lexicographic order), lower block mask, and the main combination over its merges.
+//
+// When no price is negative, an average of zero cannot be improved on: once it is the
+// best, the remaining combinations of the size are walked but no longer priced.
 #include "selection/exhaustive/exhaustive.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -74,11 +78,19 @@
     sum_of_prices(items);
 
     StopPoller stop(stop_check);
+    // Sums and quotients of prices that are not negative are not negative either,
+    // however they round. The same does not hold for the lowest price in general: a
+    // sum that rounds down can bring an average below it.
+    const bool zero_is_final =
+        std::none_of(items.begin(), items.end(), [](const Item& item) { return item.price.is_negative(); });
     std::optional<Selection> best_selection;
     for (std::uint64_t size = rules.min_selections; size <= n; ++size) {
         bool size_successful = false;
         const std::size_t k = static_cast<std::size_t>(size);
         for_each_valid_combination(items, k, rules, strict_end, stop, [&](std::span<const Item> combination) {
+            // Only a strictly lower average replaces the best, and none is left to find.
+            if (zero_is_final && best_selection && best_selection->average.is_zero()) return;
+
             const Decimal main_cost = sum_of_prices(combination);
             const Selection candidate = best_merge_of(items, cheap_items, mask_of(combination), main_cost,
                                                       combination.size(), rules.min_consecutive_periods, strict_end,
